The AVX2 loaders for twiddle factors do more work than the factors need. The first-stage loader fetches each six-word group through a masked eight-word load, transposes a full eight by eight block and throws two of the eight columns away. The pair loader broadcasts twice from the same four words. The narrow loads are also spelled out separately in each place. Please make these loaders fetch just the words they use and keep their shuffling within 128-bit halves where possible. Results must stay bit-identical, and no load may reach past the end of a table.

The first-stage loader is where most of the waste is. load_first_factors wants six words per lane, namely TA, TB and TC of group r[l] >> 2, spread over f[0 .. 5]. Today it issues one _mm256_maskload_epi32 per lane with the last two words masked off, passes the eight rows to transpose8, and copies rows[0] to rows[5] into f. The last two columns, rows[6] and rows[7], are zeros that nobody reads.

The cause is the shape of the load, not the transpose itself. Each row occupies its own 256-bit vector, with words 0 to 3 in the low half and words 4 and 5 in the high half. Lanes 0 to 3 of the result come from rows 0 to 3, and lanes 4 to 7 come from rows 4 to 7. Bringing the rows together therefore needs _mm256_permute2x128_si256 after the unpacks, and that instruction moves data across the 128-bit halves.

This path matters because the lane-ordered tables prepared at compile time cover first stages only up to 256 points, and only for the library's own twiddles. A caller who passes another table, or a transform of 512 or 1024 points, goes through the general loads. There the loader probably runs once per block of eight butterflies, so its shuffles are repeated across the whole first stage.

The better layout puts rows l and l + 4 into one vector from the start, one in each half. A 4 x 4 transpose inside each half then leaves rows 0 to 3 in lanes 0 to 3 and rows 4 to 7 in lanes 4 to 7, which is exactly the order that f needs. Nothing has to cross the halves after loading. I load words 0 to 3 of each group this way into head, and transpose4 turns head into f[0] to f[3].

Words 4 and 5 need a second load, and this is where the end of the table matters. The library's table has 256 groups in 1536 words, so group 255 begins at word 1530 and ends at word 1535. A plain four-word load starting at word 4 of that group would touch words 1534 to 1537, which runs past the end. I start at word 2 of the group instead, so tail holds words 2 to 5 and only its upper two words are used. For group 255 the two loads read words 1530 to 1533 and 1532 to 1535. The mask then has no purpose left, and the comment has to give the new reason why the last group is safe.

A small table with tw[i] = i shows that the lanes come out right. Let r be 0, 16, 8, 24, 4, 20, 12, 28, so the groups are 0, 4, 2, 6, 1, 5, 3, 7. Today rows[0] is loaded as 0, 1, 2, 3, 4, 5, 0, 0 and rows[4] as 6, 7, 8, 9, 10, 11, 0, 0, and after the transpose f[4] is 4, 28, 16, 40, 10, 34, 22, 46. With the new layout head[0] is 0, 1, 2, 3 in the low half and 6, 7, 8, 9 in the high half, while tail[0] is 2, 3, 4, 5 and 8, 9, 10, 11. Unpacking the upper words of tail gives the same f[4], with 4 in lane 0 and 10 in lane 4. Likewise f[0] is 0, 24, 12, 36, 6, 30, 18, 42 either way.

For tail I write the four unpacks directly instead of calling transpose4 a second time. A second call would be shorter, but it would also compute columns 2 and 3 again and depend on the optimiser to drop them. Since the aim is to stop producing columns that get discarded, it makes sense for the code to produce only f[4] and f[5] there. The price of the new layout is sixteen 128-bit loads in place of eight masked 256-bit ones. I accept that, because the second half of each vector can be inserted straight from memory and the unpacks that remain stay inside their halves.

transpose8 stays. The row store that follows the loader has to write eight int32 per lane, so it probably still needs the full transpose. However, the unpack part of transpose8 is just the in-half 4 x 4 transpose applied to p[0 .. 3] and again to p[4 .. 7]. I therefore move that part into transpose4 and have transpose8 call it twice. Copying the results into u0 to u3 and v0 to v3 before the exchange keeps the permute lines as they are, and it guarantees that no vector is overwritten before it has been read.

pair_factor has a smaller version of the same problem. It combines two (re, im) pairs into q, shuffles q twice in 128 bits, and then broadcasts each result to both halves. Broadcasting q once and shuffling the 256-bit vector twice gives the same words with one broadcast fewer. With t0 holding 10, 20 and t1 holding 30, 40, re is 10, 10, 30, 30 in both halves and im is 20, 20, 40, 40 in both halves, before and after. The im shuffle is exactly what odd_to_even already does, so only its counterpart for the even words needs adding next to it.

load_real_factors reads eight separate (a, b) pairs at p, p + step and so on. Each pair is only two words, so a four-word load there could read words that do not belong to the pair and might run past the table at the end. I keep its 64-bit loads and its lane order, with pairs 0 to 3 in the first vector passed to deinterleave and pairs 4 to 7 in the second. The one thing that changes is that it shares the narrow loads with the other loaders instead of defining its own lambda around _mm_loadl_epi64.

Those shared loads sit beside ld and st: four words, two pairs, and two four-word halves joined into one vector. I considered a gather for the first-stage factors, since it would state the intent in one instruction per column. It would mean six gathers of eight elements each, though, and each group's six words already lie next to each other, so plain loads fit the data better.

Nothing outside these functions needs to change. The shared stage code takes its names from an explicit list of the vocabulary, and pair_factor, load_real_factors and load_first_factors keep their signatures and lane orders. The new helpers are additions that the stage code does not have to know about. The arithmetic is untouched as well, since every change here is a load or a permutation of 32-bit words.

Tests should compare the AVX2 first stage with the scalar reference for all three modes at 512 and 1024 points, and at smaller sizes using a copy of the twiddle table, because a copy takes the general load path. The copy should end exactly at word 1535, against a guard page or under an address sanitizer, so that a read past the last group fails. A table of distinct values such as tw[i] = i is useful too, because swapped lanes or columns then show up at once. For the real steps and the radix-4 stage, comparing with the reference using caller-supplied tables covers the other two loaders.

@@ -17,6 +17,16 @@
 
   static V ld(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const V *>(p)); }
   static void st(int32_t *p, V v) { _mm256_storeu_si256(reinterpret_cast<V *>(p), v); }
+  // Narrow loads for factors that lie apart, none reading a word more than it returns: four
+  // words at p; the two words at p, then the two at q; four words at lo and four at hi as the
+  // halves of one vector.
+  static __m128i ld128(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+  static __m128i ld_pairs(const int32_t *p, const int32_t *q) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)));
+  }
+  static V join(__m128i lo, __m128i hi) { return _mm256_set_m128i(hi, lo); }
+  static V ld_halves(const int32_t *lo, const int32_t *hi) { return join(ld128(lo), ld128(hi)); }
   static V set1(int32_t x) { return _mm256_set1_epi32(x); }
   static V set1_64(int64_t x) { return _mm256_set1_epi64x(x); }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
@@ -25,10 +35,9 @@
   // Factors (re, im) at t0 and t1 spread over the lanes of a de-interleaved pair of two groups:
   // lanes 0, 1, 4, 5 (complex values of the first vector) take t0, the others t1.
   static void pair_factor(const int32_t *t0, const int32_t *t1, V &re, V &im) {
-    const __m128i q = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t1)));
-    re = _mm256_broadcastsi128_si256(_mm_shuffle_epi32(q, _MM_SHUFFLE(2, 2, 0, 0)));
-    im = _mm256_broadcastsi128_si256(_mm_shuffle_epi32(q, _MM_SHUFFLE(3, 3, 1, 1)));
+    const V q = _mm256_broadcastsi128_si256(ld_pairs(t0, t1));
+    re = even_to_odd(q);
+    im = odd_to_even(q);
   }
   static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
   static V and_(V a, V b) { return _mm256_and_si256(a, b); }
@@ -45,7 +54,9 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(m)));
   }
   static V mul_even(V a, V b) { return _mm256_mul_epi32(a, b); }
+  // The odd (even) word of every 64-bit lane copied over the other one.
   static V odd_to_even(V a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 1, 1)); }
+  static V even_to_odd(V a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(2, 2, 0, 0)); }
   // Bits 31 .. 62 of p + 2^30 into the low word (even lanes) or the high word (odd lanes).
   static V rnd_even(V p) { return _mm256_srli_epi64(_mm256_add_epi64(p, _mm256_set1_epi64x(1 << 30)), 31); }
   static V rnd_odd(V p) { return _mm256_slli_epi64(_mm256_add_epi64(p, _mm256_set1_epi64x(1 << 30)), 1); }
@@ -86,20 +97,24 @@
   }
   // W consecutive factors (a, b) at p, p + step, ... de-interleaved into lane order kPerm.
   static void load_real_factors(const int32_t *p, int32_t step, V &a, V &b) {
-    auto pair = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k * step)); };
-    const __m128i q01 = _mm_unpacklo_epi64(pair(0), pair(1)), q23 = _mm_unpacklo_epi64(pair(2), pair(3));
-    const __m128i q45 = _mm_unpacklo_epi64(pair(4), pair(5)), q67 = _mm_unpacklo_epi64(pair(6), pair(7));
-    deinterleave(_mm256_set_m128i(q23, q01), _mm256_set_m128i(q67, q45), a, b);
+    auto pairs = [&](int k) { return ld_pairs(p + k * step, p + (k + 1) * step); };
+    deinterleave(join(pairs(0), pairs(2)), join(pairs(4), pairs(6)), a, b);
   }
-  static void transpose8(V *p) {
+  // Rows to columns within each 128-bit half: the 4 x 4 words of that half of p[0 .. 3].
+  static void transpose4(V *p) {
     const V t0 = _mm256_unpacklo_epi32(p[0], p[1]), t1 = _mm256_unpackhi_epi32(p[0], p[1]);
     const V t2 = _mm256_unpacklo_epi32(p[2], p[3]), t3 = _mm256_unpackhi_epi32(p[2], p[3]);
-    const V t4 = _mm256_unpacklo_epi32(p[4], p[5]), t5 = _mm256_unpackhi_epi32(p[4], p[5]);
-    const V t6 = _mm256_unpacklo_epi32(p[6], p[7]), t7 = _mm256_unpackhi_epi32(p[6], p[7]);
-    const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const V v0 = _mm256_unpacklo_epi64(t4, t6), v1 = _mm256_unpackhi_epi64(t4, t6);
-    const V v2 = _mm256_unpacklo_epi64(t5, t7), v3 = _mm256_unpackhi_epi64(t5, t7);
+    p[0] = _mm256_unpacklo_epi64(t0, t2);
+    p[1] = _mm256_unpackhi_epi64(t0, t2);
+    p[2] = _mm256_unpacklo_epi64(t1, t3);
+    p[3] = _mm256_unpackhi_epi64(t1, t3);
+  }
+  // Rows to columns of the 8 x 8 words of p[0 .. 7]: within the halves, then between them.
+  static void transpose8(V *p) {
+    transpose4(p);
+    transpose4(p + 4);
+    const V u0 = p[0], u1 = p[1], u2 = p[2], u3 = p[3];
+    const V v0 = p[4], v1 = p[5], v2 = p[6], v3 = p[7];
     p[0] = _mm256_permute2x128_si256(u0, v0, 0x20);
     p[1] = _mm256_permute2x128_si256(u1, v1, 0x20);
     p[2] = _mm256_permute2x128_si256(u2, v2, 0x20);
@@ -109,16 +124,24 @@
     p[6] = _mm256_permute2x128_si256(u2, v2, 0x31);
     p[7] = _mm256_permute2x128_si256(u3, v3, 0x31);
   }
-  // The six factor words (TA, TB, TC) of group r[l] >> 2 into lane l of f[0 .. 5]: one masked
-  // row load per lane (the mask keeps the last group from reading past the table), transposed.
+  // The six factor words (TA, TB, TC) of group r[l] >> 2 into lane l of f[0 .. 5]. The groups of
+  // lanes l and l + 4 share a vector from the load on, so the transposes stay within the halves.
+  // Words 0 .. 3 and words 2 .. 5 of a group are loaded: the overlap keeps the last group from
+  // reading past the table.
   static void load_first_factors(const int32_t *tw, const int32_t *r, V *f) {
-    const V mask = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
-    V rows[8];
-#pragma GCC unroll 8
-    for (int l = 0; l < W; ++l)
-      rows[l] = _mm256_maskload_epi32(reinterpret_cast<const int *>(tw + 6 * (r[l] >> 2)), mask);
-    transpose8(rows);
-    for (int c = 0; c < 6; ++c) f[c] = rows[c];
+    V head[4], tail[4];
+#pragma GCC unroll 4
+    for (int l = 0; l < W / 2; ++l) {
+      const int32_t *lo = tw + 6 * (r[l] >> 2), *hi = tw + 6 * (r[l + W / 2] >> 2);
+      head[l] = ld_halves(lo, hi);
+      tail[l] = ld_halves(lo + 2, hi + 2);
+    }
+    transpose4(head);
+    for (int c = 0; c < 4; ++c) f[c] = head[c];
+    // Only the upper two words of each tail half are new: words 4 and 5 of the group.
+    const V t01 = _mm256_unpackhi_epi32(tail[0], tail[1]), t23 = _mm256_unpackhi_epi32(tail[2], tail[3]);
+    f[4] = _mm256_unpacklo_epi64(t01, t23);
+    f[5] = _mm256_unpackhi_epi64(t01, t23);
   }
   // Lane l's four results (eight int32) to out + 2 r[l].
   static void store_first_rows(V *p, int32_t *out, const int32_t *r) {
